When OdberZmen::prihlasit fails to lock the race after it has already subscribed, it returns a reason but leaves the desk half connected: changes are still reported through zmenaZavodu, although the caller was told that following the race failed and the desk took no lock to be counted by. A call that fails while subscribing or locking should leave no reporting behind and drop any subscription it made itself. Repeating prihlasit on one open connection should also not take the race lock again when the session already holds it. Desk counts and returned reasons stay as they are.

prihlasit does three things in order: it wires the driver's notification signal to prijmout, it subscribes to the race's channel, and, for a desk, it takes a shared advisory lock with pg_advisory_lock_shared. Each of the last two steps can fail, and each then returns a text from duvodChybyServeru. Neither failure path undoes the steps before it. The result is an object whose prihlasit has reported an error, but which is still partly at work.

The lock is the step where this matters. By then the signal is connected and the channel is subscribed. If the server cancels the lock statement, for example because a configured statement or lock timeout expires while it waits, the connection itself stays healthy. Take race 7 and a later payload of "7:42" from another desk. Today the caller holds a non-empty reason, yet zmenaZavodu is still emitted with 42. If this was the session's first attempt, it holds no lock, so pocetPracovist does not count the desk either. It follows the race without being counted, which contradicts both the return value and the purpose of the lock.

The repeated call has a smaller flaw. The channel is checked against subscribedToNotifications before it is subscribed, but the lock has no such check. PostgreSQL session locks nest, so a second prihlasit on the same open connection raises the hold on race 7 from one level to two. The count stays right, because pg_locks shows one entry per session and pocetPracovist counts distinct pids. Still, a call that is meant to be repeatable should find the lock already held and leave it alone, just as it does with the channel.

For the failure I want a single undo that covers both error returns, so I use qScopeGuard from QtCore. The guard is set up once the signal is wired, and it is dismissed only when everything has succeeded. It disconnects the driver from this object and, if the channel was not subscribed before the call, unsubscribes it. The alternative is to connect the signal last, which would avoid part of the undo. However, it would leave the channel subscribed after a failed lock, and it would depend on the driver never delivering a notification between subscribing and connecting. Keeping the order and undoing it explicitly depends on neither.

The check for an earlier subscription matters because the list of channels belongs to the driver, not to this object. If the channel was already there when prihlasit started, something else on the same connection may depend on it, or an earlier successful call made it. In that case a failed call only stops reporting through this object and leaves the channel alone. A reason is also computed before the guard runs, because the return expression is evaluated first. The unsubscription therefore cannot overwrite the driver's lastError before it becomes text.

For the lock, I put the test into the same statement: pg_advisory_lock_shared is selected only where no granted entry in pg_locks belongs to pg_backend_pid() for this race. That costs no extra round trip. A flag in the object would need a new member in the header, and it would go stale on a reconnect, when the server has dropped the lock but the object still exists. The server's own table gives the right answer in both situations. When the lock is already held, the statement returns no row but still succeeds, so the code must look only at exec and not at next.

pocetPracovist already describes these pg_locks entries by database, classid, objid and objsubid 2. The new test needs exactly the same description, and two copies could drift apart until a desk is locked but not counted. I therefore move the condition into one function that both queries use. Its two placeholders stay in the same order, KlicZamkuTrasomatu and then the race id, so the binding in pocetPracovist does not change and its query text comes out the same.

The destructor has to follow. It currently calls unsubscribeFromNotification whenever the connection is open. After a failed prihlasit the channel will often be gone already, and Qt's PostgreSQL driver answers such a call with a warning. A small helper that first looks in subscribedToNotifications serves both the destructor and the undo. It also covers a failed subscription, where there is nothing to remove.

Some limits remain. If the connection is broken, the unsubscription in the undo fails too, and I ignore that, because the server forgets the channel together with the session. If an earlier call on the same session took the lock and a later call fails, the lock stays, since it is documented to live as long as the connection. The early return for a closed connection is not affected, because it comes before any of this work.

A test should make the lock fail on a live connection, for instance by holding the exclusive form of the same key in another session and setting a short lock_timeout. It should then change the race from elsewhere and expect no zmenaZavodu. Once the exclusive lock is released, a new prihlasit should succeed, report the next change and bring the count to one. A second test can call prihlasit twice, release the lock once with pg_advisory_unlock_shared and expect a count of zero, where the present code would still give one. Callers treat a non-empty result as failure, so they need no change.

@@ -2,7 +2,8 @@
  * Keeps one desk subscribed to its race's notification channel on the server. For a desk, though
  * not for a reader, it also holds a shared advisory lock on the race for the session. prihlasit
  * wires the driver's notification signal to prijmout, subscribes and takes the lock, and can run
- * again after reconnecting. prijmout filters the notifications and emits the new version.
+ * again after reconnecting. When subscribing or locking fails, it unwires the signal and drops
+ * the subscription it made. prijmout filters the notifications and emits the new version.
  * pocetPracovist counts the sessions holding that lock, which is how desks are counted.
  */
 #include "server/OdberZmen.h"
@@ -12,10 +13,48 @@
 #include "server/ZamkyServeru.h"
 #include "server/ZavodNaServeru.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Which entries of pg_locks are desks' locks on a race. The placeholders are KlicZamkuTrasomatu
+// and the race id; objsubid 2 marks the two-integer form of the lock.
+QString podminkaZamkuZavodu() {
+    return QStringLiteral(
+        "locktype = 'advisory' AND granted "
+        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND classid = ?::integer::oid AND objid = ?::integer::oid AND objsubid = 2");
+}
+
+// The driver warns about a channel that is not subscribed, so that one is left out.
+void odhlasitKanal(QSqlDriver& ovladac, const QString& kanal) {
+    if (ovladac.subscribedToNotifications().contains(kanal))
+        ovladac.unsubscribeFromNotification(kanal);
+}
+
+// A session lock, shared with every other desk on the race: the server
+// drops it with the connection, so a desk that crashed is not counted.
+// Session locks nest, so one this session already holds is not taken again.
+QString zamknoutZavod(const QSqlDatabase& db, int idZavodu) {
+    QSqlQuery dotaz(db);
+    dotaz.prepare(QStringLiteral("SELECT pg_advisory_lock_shared(?, ?) WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM pg_locks WHERE pid = pg_backend_pid() AND ") +
+                  podminkaZamkuZavodu() + QLatin1Char(')'));
+    dotaz.addBindValue(KlicZamkuTrasomatu);
+    dotaz.addBindValue(idZavodu);
+    dotaz.addBindValue(KlicZamkuTrasomatu);
+    dotaz.addBindValue(idZavodu);
+    // No row only means that the lock is already held.
+    if (!dotaz.exec())
+        return duvodChybyServeru(dotaz.lastError());
+    return {};
+}
+
+} // namespace
 
 OdberZmen::OdberZmen(PripojeniKServeru& pripojeni, int idZavodu, Ucast ucast, QObject* rodic)
     : QObject(rodic), m_pripojeni(pripojeni), m_idZavodu(idZavodu), m_ucast(ucast) {}
@@ -25,7 +64,7 @@
 OdberZmen::~OdberZmen() {
     QSqlDatabase db = m_pripojeni.databaze();
     if (db.isOpen() && db.driver())
-        db.driver()->unsubscribeFromNotification(kanalZavodu(m_idZavodu));
+        odhlasitKanal(*db.driver(), kanalZavodu(m_idZavodu));
 }
 
 QString OdberZmen::prihlasit() {
@@ -44,22 +83,20 @@
             prijmout(nazev, obsah, zdroj == QSqlDriver::SelfSource);
         });
     // A channel already subscribed is not subscribed again, as can happen when prihlasit runs
-    // twice on one open connection.
-    if (!ovladac->subscribedToNotifications().contains(kanal) &&
-        !ovladac->subscribeToNotification(kanal))
+    // twice on one open connection; nor does a failure below unsubscribe it.
+    const bool odebirano = ovladac->subscribedToNotifications().contains(kanal);
+    auto zpet = qScopeGuard([&] {
+        disconnect(ovladac, nullptr, this, nullptr);
+        if (!odebirano)
+            odhlasitKanal(*ovladac, kanal);
+    });
+    if (!odebirano && !ovladac->subscribeToNotification(kanal))
         return duvodChybyServeru(ovladac->lastError());
-    if (m_ucast == Ucast::Ctenar)
-        return {};
-    // A session lock, shared with every other desk on the race: the server
-    // drops it with the connection, so a desk that crashed is not counted.
-    QSqlQuery dotaz(db);
-    // The two-integer form of the lock; pocetPracovist finds these entries in pg_locks by classid,
-    // objid and objsubid 2.
-    dotaz.prepare(QStringLiteral("SELECT pg_advisory_lock_shared(?, ?)"));
-    dotaz.addBindValue(KlicZamkuTrasomatu);
-    dotaz.addBindValue(m_idZavodu);
-    if (!dotaz.exec())
-        return duvodChybyServeru(dotaz.lastError());
+    if (m_ucast == Ucast::Pracoviste) {
+        if (const QString chyba = zamknoutZavod(db, m_idZavodu); !chyba.isEmpty())
+            return chyba;
+    }
+    zpet.dismiss();
     return {};
 }
 
@@ -77,10 +114,8 @@
 
 QString pocetPracovist(PripojeniKServeru& pripojeni, int idZavodu, int& pocet) {
     QSqlQuery dotaz(pripojeni.databaze());
-    dotaz.prepare(QStringLiteral(
-        "SELECT count(DISTINCT pid) FROM pg_locks WHERE locktype = 'advisory' AND granted "
-        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-        "AND classid = ?::integer::oid AND objid = ?::integer::oid AND objsubid = 2"));
+    dotaz.prepare(QStringLiteral("SELECT count(DISTINCT pid) FROM pg_locks WHERE ") +
+                  podminkaZamkuZavodu());
     dotaz.addBindValue(KlicZamkuTrasomatu);
     dotaz.addBindValue(idZavodu);
     // A query that returns no row is reported through the same reason function as a failed one.
